The opening comment of the X11 window tests promises coverage of "a server that goes away", but no test there takes the server down under a live window. Please add that coverage. A window should stay valid after its server dies, still receive messages and repaints, and be destroyed normally. The loop's descriptor should wake for the loss, and a fresh thread should work against a new server. Also cover a process with no display, and confirm in some existing tests that the connection is still alive. A host application must survive a crashed X server, so this needs checking.

The opening comment lists four subjects, and the last one is a server that goes away. The file has no test that kills a server while a window is using it. The comment therefore claims protection that does not exist, and a regression in handling a broken connection would pass unnoticed.

The window layer does make promises here. IsX11DisplayLost is documented as true once the calling thread's connection broke, with its windows staying but showing nothing more. SyncX11Display is documented as false without a live display. XvfbServer also offers Kill, which ends the server at once, as a crash would. So the pieces for a test are available, and what is missing is the use of them.

The first obstacle is OnLoopThread. It opens a second client connection, passes it to the body and calls XCloseDisplay on it afterwards. If the body killed the server, that close would talk to a dead socket. Xlib's usual answer to a fatal I/O error is to end the process, and although the control installs its own handlers while one of its connections is open, I don't want a test to depend on how they treat a connection that isn't the control's.

I could let the body close the peer early, but then OnLoopThread would close it a second time, or would need a flag to know it shouldn't. A cleaner split is OnLoopThreadAlone, which only runs a body on a fresh thread and joins it. OnLoopThread then becomes that plus the peer. Its signature, its null check on the peer and its close stay as they are, so the tests that already use it behave as before.

The act of losing the server is the same in several tests, so it belongs in the fixture as LoseServer. It first checks that the connection is alive: IsX11DisplayLost is false and SyncX11Display succeeds. Without that, a library that always reported a loss would pass. Then it kills the server, waits for the loss to be noticed, and expects SyncX11Display to fail.

Between the kill and the wait, LoseServer polls the loop's descriptor. A host is told to poll only Fd() and to pump when it is readable, and that descriptor covers the display connection. A closed connection has to make it readable, or a host that sleeps in poll would never learn of the loss. I poll with a 5000 ms limit and expect 1. I do not assert that the descriptor goes quiet afterwards, because that would pin down more than I need here.

After the loss, ReadPixel is no use, since it asks the server for the picture. The window's own paint surface is still there, and GetWindowSurface with GetSurfacePixels reads it. A small ReadSurfacePixel returns r, g, b in the same order as ReadPixel, swapping the stored B, G, R bytes, so LooksLike works on both. It returns false for a missing surface or a coordinate beyond the width or height.

The main test puts a 120 by 80 child in a top-level, waits for the first paint and loses the server. Today nothing examines that state. With the new test, IsWindow has to stay true, GetClientRect has to give 120 and 80, and a posted WM_APP has to arrive exactly once. Then the painter is switched to solid and the whole window is invalidated. The pixel at (5, 5) of the surface has to read about 0, 255, 0, which shows that BeginPaint and EndPaint still work with no screen behind them.

Destruction needs its own checks, because teardown is where code most easily touches a dead connection. DestroyWindow has to succeed, IsWindow has to turn false, and the handler has to see one WM_DESTROY and one WM_NCDESTROY, with WM_NCDESTROY last. I call DestroyX11TopLevel as well but do not assert its result, since the declarations don't say what it returns once the display is lost.

A window made by CreateHeadlessWindow with TAMSK_WINDOW=x11 deserves a separate case, because it lives inside a top-level of its own that the host never sees. For an 80 by 60 window the painter fills the left half red and the right half blue. After the kill, (5, 5) should still read 255, 0, 0 and (70, 50) should read 0, 0, 255, and destroying the window should still succeed.

The loss must also stay with the thread that suffered it. Every thread that makes X11 windows has its own connection, so after one thread has lost its server, a new server and a fresh thread should give a working window. That test calls Stop after Kill, to leave the server object clean before it starts again, and then reads real pixels through a peer. If the second server does not come up, StartServer skips the test just as it does for the first.

The neighbouring case is a thread that finds no display at all. I considered pointing DISPLAY at the killed server's number, but another test running in parallel could start a server on that number and make the outcome random. Unsetting DISPLAY and restoring it afterwards is deterministic. There CreateX11TopLevel, CreateX11ChildWindow and WatchX11WindowSize have to return 0, SyncX11Display has to be false, and CreateHeadlessWindow with TAMSK_WINDOW=x11 has to fall back to a headless window that still paints. This test needs no Xvfb.

The opposite mistake is reporting a loss when only an ordinary X error occurred. The host-side test is the right place for that, because by then the peer has destroyed a window that we were watching. Checking there that the display is not lost and still answers a round trip separates a vanished window from a vanished server. I put the same round trip near the end of the paint cases and of the shown headless window, before either is destroyed, since Pump may close the connection once nothing is left on the thread.

One existing sentence becomes false: the opening comment says that each loop's connection is closed before the server stops. The new tests break exactly that order on purpose, so the comment has to name the exception. All the new waits use the file's usual 5 s bound, so a missing notification shows up as a failed check rather than a hang.

@@ -3,7 +3,8 @@
 // and a server that goes away.
 //
 // Each test runs the window side on a thread of its own, so that its
-// loop's display connection is closed before the server stops.
+// loop's display connection is closed before the server stops; only the
+// tests that kill the server leave it open, to see it break.
 #include <poll.h>
 #include <signal.h>
 
@@ -93,12 +94,30 @@
     // Runs body on a fresh thread with a second client connection (the
     // "host" or the user's side), closed afterwards.
     void OnLoopThread(const std::function<void(Display*)>& body) {
-        std::thread([&] {
+        OnLoopThreadAlone([&] {
             Display* peer = XOpenDisplay(xvfb_.display().c_str());
             ASSERT_NE(peer, nullptr);
             body(peer);
             XCloseDisplay(peer);
-        }).join();
+        });
+    }
+
+    // Runs body on a fresh thread without a second client. Tests that kill
+    // the server use this one: Xlib may end the process when a connection
+    // of the test's own breaks.
+    void OnLoopThreadAlone(const std::function<void()>& body) { std::thread(body).join(); }
+
+    // Kills the server under the calling thread's display connection and
+    // waits until the loop has noticed.
+    void LoseServer() {
+        EXPECT_FALSE(IsX11DisplayLost());
+        EXPECT_TRUE(SyncX11Display());
+        xvfb_.Kill();
+        // The loop's one descriptor wakes a host loop for the loss too.
+        pollfd p{MessageLoop::ForCurrentThread().Fd(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 5000), 1);
+        ASSERT_TRUE(WaitUntil([] { return IsX11DisplayLost(); }, 5s));
+        EXPECT_FALSE(SyncX11Display());
     }
 
     testing::XvfbServer xvfb_;
@@ -122,6 +141,16 @@
         rgb[i] = m ? int(((p >> shift) & m) * 255 / m) : 0;
     }
     XDestroyImage(img);
+    return true;
+}
+
+// Reads one pixel of a window's own paint surface, as 8-bit r, g, b; works
+// without a server.
+bool ReadSurfacePixel(HWND hwnd, int x, int y, int rgb[3]) {
+    SurfacePixels px;
+    if (!GetSurfacePixels(GetWindowSurface(hwnd), &px) || x >= px.width || y >= px.height) return false;
+    const uint8_t* p = px.bits + y * px.pitch + x * 3;
+    for (int i = 0; i < 3; ++i) rgb[i] = p[2 - i];
     return true;
 }
 
@@ -228,6 +257,7 @@
                 [&] { return Shows(peer, xid, {{15, 15, 0, 255, 0}, {45, 15, 0, 0, 255}}, &seen); }, 5s))
                 << seen;
 
+            EXPECT_TRUE(SyncX11Display());  // the connection is still alive
             EXPECT_TRUE(DestroyWindow(hwnd));
             EXPECT_TRUE(DestroyX11TopLevel(top));
         });
@@ -345,6 +375,10 @@
         XSync(peer, False);
         EXPECT_TRUE(WaitUntil([&] { return !GetX11WatchedSize(other, &ow, &oh); }, 5s));
 
+        // A window that went away is not a server that went away.
+        EXPECT_FALSE(IsX11DisplayLost());
+        EXPECT_TRUE(SyncX11Display());
+
         // The close button of the top-level is reported to the host.
         testing::AskToClose(peer, top);
         BOOL closed = FALSE;
@@ -382,6 +416,7 @@
         SetClientSize(hwnd, 120, 90);
         XWindowAttributes a{};
         EXPECT_TRUE(WaitUntil([&] { return XGetWindowAttributes(peer, parent, &a) && a.width == 120; }, 5s));
+        EXPECT_TRUE(SyncX11Display());  // the connection is still alive
         // Destroying the window takes its top-level with it.
         DestroyWindow(hwnd);
         EXPECT_TRUE(WaitUntil([&] { return !IsTopLevel(peer, parent); }, 5s));
@@ -525,5 +560,122 @@
     });
 }
 
+// The server dies under a child window: the window stays, still gets its
+// messages and paints, and is destroyed as usual.
+TEST_F(X11Test, AWindowOutlivesItsServer) {
+    StartServer(24);
+    if (IsSkipped()) return;
+    OnLoopThreadAlone([&] {
+        Painter h;
+        unsigned long top = CreateX11TopLevel(160, 120, "lost");
+        HWND hwnd = CreateX11ChildWindow(&h, top, 10, 20, 120, 80);
+        ASSERT_NE(hwnd, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return h.paints > 0; }, 5s));
+        LoseServer();
+
+        EXPECT_TRUE(IsWindow(hwnd));
+        RECT r{};
+        EXPECT_TRUE(GetClientRect(hwnd, &r));
+        EXPECT_EQ(r.right, 120);
+        EXPECT_EQ(r.bottom, 80);
+        EXPECT_TRUE(PostMessage(hwnd, WM_APP, 7, 9));
+        EXPECT_TRUE(WaitUntil([&] { return h.Count(WM_APP) == 1; }, 5s));
+
+        // A repaint still fills the surface, with no screen to show it on.
+        h.solid = true;
+        int paints = h.paints;
+        EXPECT_TRUE(InvalidateRect(hwnd, nullptr, FALSE));
+        EXPECT_TRUE(WaitUntil([&] { return h.paints > paints; }, 5s));
+        int rgb[3] = {-1, -1, -1};
+        EXPECT_TRUE(ReadSurfacePixel(hwnd, 5, 5, rgb) && LooksLike(rgb, 0, 255, 0));
+
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(h.Count(WM_DESTROY), 1);
+        EXPECT_EQ(h.Count(WM_NCDESTROY), 1);
+        EXPECT_EQ(h.log.back().msg, UINT(WM_NCDESTROY));
+        DestroyX11TopLevel(top);
+    });
+}
+
+// The same for a window inside a top-level of its own: its picture stays.
+TEST_F(X11Test, AShownHeadlessWindowKeepsItsPicture) {
+    StartServer(24);
+    if (IsSkipped()) return;
+    setenv("TAMSK_WINDOW", "x11", 1);
+    OnLoopThreadAlone([&] {
+        Painter h;
+        HWND hwnd = CreateHeadlessWindow(&h, 80, 60);
+        ASSERT_NE(hwnd, 0u);
+        ASSERT_NE(GetX11WindowId(hwnd), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return h.paints > 0; }, 5s));
+        LoseServer();
+        int rgb[3] = {-1, -1, -1};
+        EXPECT_TRUE(ReadSurfacePixel(hwnd, 5, 5, rgb) && LooksLike(rgb, 255, 0, 0));
+        EXPECT_TRUE(ReadSurfacePixel(hwnd, 70, 50, rgb) && LooksLike(rgb, 0, 0, 255));
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    });
+    unsetenv("TAMSK_WINDOW");
+}
+
+// The loss stays with the thread that had it: a fresh thread works with a
+// new server.
+TEST_F(X11Test, AFreshThreadUsesANewServer) {
+    StartServer(24);
+    if (IsSkipped()) return;
+    Painter before, after;
+    auto open = [](Painter* h, unsigned long* top) {
+        *top = CreateX11TopLevel(100, 100, "again");
+        HWND hwnd = CreateX11ChildWindow(h, *top, 0, 0, 100, 100);
+        EXPECT_NE(hwnd, 0u);
+        EXPECT_TRUE(WaitUntil([&] { return h->paints > 0; }, 5s));
+        return hwnd;
+    };
+    OnLoopThreadAlone([&] {
+        unsigned long top = 0;
+        HWND hwnd = open(&before, &top);
+        LoseServer();
+        DestroyWindow(hwnd);
+        DestroyX11TopLevel(top);
+    });
+    xvfb_.Stop();
+    StartServer(24);
+    if (IsSkipped()) return;
+    OnLoopThread([&](Display* peer) {
+        unsigned long top = 0;
+        HWND hwnd = open(&after, &top);
+        ASSERT_NE(hwnd, 0u);
+        EXPECT_FALSE(IsX11DisplayLost());
+        Window xid = GetX11WindowId(hwnd);
+        std::string seen;
+        EXPECT_TRUE(WaitUntil([&] { return Shows(peer, xid, {{5, 5, 255, 0, 0}}, &seen); }, 5s)) << seen;
+        DestroyWindow(hwnd);
+        DestroyX11TopLevel(top);
+    });
+}
+
+// Without any display, X11 windows are refused and a "headless" window
+// that should be shown is headless after all.
+TEST_F(X11Test, WithoutADisplayOnlyHeadlessWindowsAreMade) {
+    const char* old = getenv("DISPLAY");
+    const std::string display = old ? old : "";
+    unsetenv("DISPLAY");
+    setenv("TAMSK_WINDOW", "x11", 1);
+    OnLoopThreadAlone([&] {
+        Painter h;
+        EXPECT_EQ(CreateX11TopLevel(100, 100, "none"), 0u);
+        EXPECT_EQ(CreateX11ChildWindow(&h, 1, 0, 0, 100, 100), 0u);
+        EXPECT_FALSE(WatchX11WindowSize(1));
+        EXPECT_FALSE(SyncX11Display());
+        HWND hwnd = CreateHeadlessWindow(&h, 80, 60);
+        ASSERT_NE(hwnd, 0u);
+        EXPECT_EQ(GetX11WindowId(hwnd), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return h.paints > 0; }, 5s));
+        EXPECT_TRUE(DestroyWindow(hwnd));
+    });
+    unsetenv("TAMSK_WINDOW");
+    if (old) setenv("DISPLAY", display.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace tamsk
